Blending with the stretch fit can read the wrong source sample. Positions along the source are worked out in single precision from an already rounded step, so a destination sample that should land exactly on a source column or row can fall just short of it. With nearest interpolation it then takes the neighbour before. On long sides, fractional positions are also coarse. Stretched blends should read the source at the documented position, with the last column and row landing on the source's last ones. Heights at fractional positions may shift slightly; tiled and one-to-one blends must stay as they are.

In BlendSurfaces the stretch fit has to map destination column x to the source position x (sw - 1) / (dw - 1), and rows in the same way. The present code forms the quotient first, as the float `across`, and then multiplies it by float(x) for every sample. That means two roundings in single precision before the result is widened to double for Interpolate. The widening comes too late, because the lost digits are already gone.

The clearest failure is a position that ought to be a whole number. Take a source of 2 columns stretched over 42. The step is 1/41, which single precision rounds down to 13094412 / 2^29. At x = 41 the exact product is 1 - 20 / 2^29, and the nearest float to it is 1 - 2^-24, about 0.99999994. The last destination column should read source column 1, but it asks for a position just below 1.

What this costs depends on the surface's interpolation mode. Its declaration says that nearest takes the floor, so 0.99999994 selects column 0: with source heights 0 and 100 and operation 8, the last column becomes 0 instead of 100. In bilinear mode the same position gives a value a hair under 100, which is easy to miss. So the fault is a whole wrong sample in one mode and a tiny bias in another.

Long sides suffer in a second way. Floats between 131072 and 262144 are 1/64 apart, and a surface side may be as long as 149999 samples. Near the far end of such a source, a fractional position can therefore only move in steps of 1/64 of a sample, and the rounding error of the step is multiplied by a large x on top of that. This needs no special size ratio, only a big grid.

The remedy is to multiply first, in integers, and to divide once in double. The product x (sw - 1) stays below about 2.3e10 for the allowed sides, which needs 64 bits but is exactly representable in a double. A single correctly rounded division then returns a whole number whenever the true quotient is whole. For the example, 41 * 1 / 41 is exactly 1.0, so nearest picks column 1 and the height is 100.

Simply declaring `across` and `down` as double is the smaller alternative, and I decide against it. It keeps the order of operations that causes the problem: the step is still rounded before it is multiplied, so some other pair of sizes would again land just below a whole number. Adding a small epsilon before the floor would be worse, since it moves positions that are correct and would have to live in Interpolate, which probably serves many other operations.

I put the calculation in a small StretchAxis class, because columns and rows need the same formula and the same special case. A destination side of one sample has zero steps, and the present code gives it a step of 0 so that it reads the source's first column or row. StretchAxis::At keeps that by returning 0.0 before the division. The upper end is safe as well: no index exceeds the last one, so the rounded quotient cannot exceed the source's last index.

The division now happens per sample, where there used to be a multiplication. For the vertical position that would be wasteful, because it is the same across a row. A SourceRow object therefore holds what is constant for one destination row: the vertical position for the stretch fit, and the row pointer for the other fits. The horizontal position still costs one double division per sample, next to a call to Interpolate. A table of column positions would avoid it, but it would bring an allocation that can fail into a function that allocates nothing itself today, and I do not think that trade is worth it.

SourceRow has to be careful about the row pointer. Under the stretch fit the destination can have more rows than the source, so indexing the source's row table with y could run past its end. The pointer is therefore set only for the other fits. Tiling takes y modulo the source height and x modulo its width, as now, and the remaining fit values pair samples directly, after the existing check has refused unequal sizes with -2. Those two paths read the same samples as before.

Both loops take their source heights from the same helper, so a blend with a random modifier and an ordinary one agree on positions. The serial loop keeps its row and column order and still calls Apply once per sample, so the draws from the shared generator go to the same samples. In the parallel loop each row builds its own SourceRow on the stack, and nothing mutable is shared between workers.

Where single precision was already exact, nothing moves. Stretching 9 columns over 5 has a step of 2, and x = 3 gives 6 under both calculations; equal sizes have a step of 1 and give x itself. Where the position is a true fraction, the height can differ slightly from today's, mostly in the last digits and somewhat more on very long sides. The header already documents the formula without mentioning single precision, so the new results are closer to what callers are promised. The document's fade passes a snapshot of the surface, which is probably the same size in most cases, so I expect it to be unaffected there.

A test should pin the whole-number case in nearest mode: a source of 2 columns and 1 row with heights 0 and 100, a destination of 42 by 1, operation 8 and the stretch fit. The last sample must be 100 and the one before it 0. The same case turned on its side covers the rows. Another case with a one-column destination should confirm that it still reads the first source column, and a tiled and a one-to-one blend would guard the paths that now go through SourceRow.

@@ -9,12 +9,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/combine.h"
 #include "core/parallel_rows.h"
 #include "core/surf_map.h"
 #include "core/row_loop.h"
 #include "generate/random_generator.h"
+
+namespace {
+
+// The values of BlendParms::Fit that do not pair samples one to one.
+constexpr uint32_t kStretch = BlendParms::kFitStretch >> 18, kTile = BlendParms::kFitTile >> 18;
+
+// One side of the stretch fit: where each sample of the destination side falls on the source side,
+// the first sample on the first and the last on the last.
+class StretchAxis {
+ public:
+  StretchAxis(int sourceSide, int destinationSide)
+      : sourceSteps_(sourceSide - 1), destinationSteps_(destinationSide - 1) {}
+
+  // The product is exact and the division is the only rounding, so a position that is a whole
+  // number comes out as that number. With the step rounded first it can fall just short, and
+  // nearest interpolation would then take the sample before.
+  double At(int i) const {
+    // A destination of one column (or row) reads the source's first one.
+    if (destinationSteps_ < 1) return 0.0;
+    return double(i * sourceSteps_) / double(destinationSteps_);
+  }
+
+ private:
+  // 64 bits, since the product of two long sides does not fit in 32.
+  int64_t sourceSteps_;
+  int64_t destinationSteps_;
+};
+
+// The source heights that meet the samples of destination row y under a fit.
+class SourceRow {
+ public:
+  SourceRow(const SurfMap& source, uint32_t fit, const StretchAxis& across, const StretchAxis& down, int y)
+      : source_(source), across_(across), down_(down.At(y)), width_(source.GetWidth()),
+        stretch_(fit == kStretch), tile_(fit == kTile) {
+    // Under the stretch fit y may lie beyond the source's rows; Interpolate does the reading there.
+    if (!stretch_) row_ = source.GetRows()[tile_ ? y % source.GetHeight() : y];
+  }
+
+  float At(int x) const {
+    if (stretch_) return source_.Interpolate(across_.At(x), down_);
+    return row_[tile_ ? x % width_ : x];
+  }
+
+ private:
+  const SurfMap& source_;
+  StretchAxis across_;
+  double down_;
+  int width_;
+  bool stretch_;
+  bool tile_;
+  const float* row_ = nullptr;
+};
+
+}  // namespace
 
 float BlendParms::Apply(float o, float s) const {
   // The draw is made before the operation is looked at, so it advances the shared generator even
@@ -69,32 +124,27 @@
   if (!d || !s || !parms || !d->HasStorage() || !s->HasStorage()) return -1;
   const int dw = d->GetWidth(), dh = d->GetHeight(), sw = s->GetWidth(), sh = s->GetHeight();
   const uint32_t fit = parms->Fit();
-  const bool stretch = fit == 1, tile = fit == 2;
+  const bool stretch = fit == kStretch, tile = fit == kTile;
   // Fit values other than 1 and 2 pair samples one to one, so unequal sizes would read outside the
   // source.
   if (!stretch && !tile && (dw != sw || dh != sh)) return -2;
-  // A destination of one column (or row) reads the source's first one.
-  const float across = dw > 1 ? float(sw - 1) / float(dw - 1) : 0.0f;
-  const float down = dh > 1 ? float(sh - 1) / float(dh - 1) : 0.0f;
-  const float* const* src = s->GetRows();
+  const StretchAxis across(sw, dw), down(sh, dh);
   // Stretching 9 source columns over 5 gives a step of 2, so x = 3 reads column 6; tiling with sw
   // = 3 reads column 0 there.
-  auto source = [&](int x, int y) {
-    return stretch ? s->Interpolate(double(float(x) * across), double(float(y) * down))
-           : tile  ? src[y % sh][x % sw]
-                   : src[y][x];
-  };
+  auto sourceRow = [&](int y) { return SourceRow(*s, fit, across, down, y); };
   core::RowLoop loop("Blending Surfaces", 7);
   const uint32_t modifier = parms->Modifier();
   bool completed;
   if (modifier == BlendParms::kRandomUniform || modifier == BlendParms::kRandomGaussian) {
     // Each sample draws from the one generator: the draws go to the samples in row order.
     completed = loop.Serial(0, dh, core::kRowBlock, [&](int y) {
-      for (int x = 0; x < dw; ++x) d->SetSample(x, y, parms->Apply(d->GetRows()[y][x], source(x, y)));
+      const SourceRow source = sourceRow(y);
+      for (int x = 0; x < dw; ++x) d->SetSample(x, y, parms->Apply(d->GetRows()[y][x], source.At(x)));
     });
   } else {
     completed = loop.Parallel(0, dh, dw, [&](int y) {
-      d->SetRowSamples(y, 0, dw, [&](int x, float old) { return parms->Apply(old, source(x, y)); });
+      const SourceRow source = sourceRow(y);
+      d->SetRowSamples(y, 0, dw, [&](int x, float old) { return parms->Apply(old, source.At(x)); });
     });
   }
   return loop.Finish(completed);
